BM_PlayUpdate and BM_PlayFrame are meant to show what a frame costs while a run is being played, but their medians also take in frames where the run is over or a new one still waits for its first jump. BM_PlayFrame also keeps timing when a measured frame fails to draw. Both distort the ratios to the bare baseline. The two medians should cover only frames that begin with the run in play, with the number of such frames reported as "play_frames". A failed drawing, or a benchmark with no frame in play, should end as an error.

BM_PlayUpdate and BM_PlayFrame share one pattern: call beforeFrame, read a CPU clock, run the frame, and push the difference into us. Nothing looks at what kind of frame it was. Every iteration, 1800 for the update and 600 for the drawn frame, gives a sample, and the median of all of them becomes update_cpu_us or frame_cpu_us.

That would be fine if the game were always being played, but the comment above BM_PlayUpdate says that a fresh run starts after each death. GameView documents what happens then: a prepared run is Ready, with the world standing until the first jump, and only Running moves the world. HeadlessGame posts its press when frames % 50 is 0 and the release when it is 12. A restart where that remainder is 20 therefore waits 42 more frames for the release. Frames spent in the Ended state are measured too.

Those frames probably cost less than a frame of real play, because nothing scrolls and the level does not advance. The bare baseline hops and scrolls throughout, so including them compares a partly idle game with a busy yardstick. The more often the hero dies on a level, the larger the idle share becomes, so the level arguments are not measured on equal terms either.

A small example shows the effect. Suppose five samples of 90, 95, 300, 310 and 320 microseconds, where the first two come from a standing world. The present lines report 300, the middle of all five. With only the three frames in play counted, the result is 310. With more idle frames the present median could fall into the cheap group altogether.

The drawn benchmark has a second way to take in a wrong sample. In its measured loop the result of d.frame() is dropped, although it says whether the drawing worked. If samples were 900, 20, 920 and 30, with the two small ones from drawings that failed early, the present median would be 465, halfway between 30 and 900. That number describes no real frame. The right result there is an error carrying d.error, not a cost.

For the first problem I read runState() from the view after beforeFrame and before the clock starts. The moment matters: beforeFrame may restart the run, so an earlier check could see the old state. A check after the step would drop the frame in which the hero dies, which is still a frame of play when it begins. The frame whose step handles the first jump begins as Ready and is left out, which is a harmless loss of one sample per run.

The alternative would be to run unmeasured frames inside an iteration until the game is Running again. That would keep the sample count fixed, but one iteration would then cover several frames, and the benchmark library's own time column would stop meaning one frame. Filtering the samples leaves the sequence of simulated frames exactly as it is, with the same touches and restarts at the same frames. The library's own column still covers every iteration, so only our counter gets the narrower meaning.

Filtering makes the sample count depend on how the runs go, so a reader should be able to see it. I report it as play_frames beside the median: a low value warns that the median rests on few frames. Both game benchmarks can share one small function for this. The bare benchmarks need no such filter, because they have no run that ends, and their counters stay as they are.

The filter can also leave nothing to report. The median of an empty vector is presumably zero, and a zero cost would look like a perfect ratio, so the shared function calls SkipWithError instead of setting the counters. For a failed drawing I call SkipWithError with d.error and return from the loop at once. The library requires leaving a range-based loop explicitly after that call, and returning also keeps the partial samples from being reported. How the summary at the end of the run treats an errored benchmark still has to be checked, though it should already cope with one, since these benchmarks can be skipped today.

The names update_cpu_us and frame_cpu_us stay, so whatever computes the ratios keeps finding them. The values may rise, and that is the intended difference; figures recorded earlier are not directly comparable. A check worth making is that play_frames is above zero and at most the iteration count for each level argument. Another is that a forced drawing failure in the measured loop ends BM_PlayFrame with an error and no frame_cpu_us.

@@ -13,8 +13,11 @@
 // The game's frame beside the bare baseline's (BareFrame), each iteration one frame of 1/60 s.
 // Every benchmark reports the median of its frames, in microseconds of CPU: "update_cpu_us"
 // (this thread, the update alone) or "frame_cpu_us" (the whole process, update and drawing,
-// the GL's own threads included). The ratios of the game's to the baseline's are printed at
-// the end of the run (BenchMain.cpp); run them interleaved and repeated, as the README says.
+// the GL's own threads included). Of the game's frames only those that begin with the run in
+// play count: after a death the world stands until the new run's first jump, while the baseline
+// never rests. "play_frames" says how many frames the game's median covers. The ratios of the
+// game's to the baseline's are printed at the end of the run (BenchMain.cpp); run them
+// interleaved and repeated, as the README says.
 
 namespace {
 double cpuUs(clockid_t clock) {
@@ -28,6 +31,24 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether the frame about to run is one of a run in play: not of one that is over, nor of one
+// whose world still stands before its first jump. Asked after beforeFrame(), which may restart.
+bool inPlay(HeadlessGame& g) {
+    return g.view().runState() == game::RunState::Running;
+}
+
+// Reports the median of the game's frames in play under the counter's name, and how many they
+// were. With none there is no cost to tell, and the benchmark ends as an error: a zero would
+// pass for a perfect ratio.
+void reportPlay(benchmark::State& state, const char* counter, std::vector<double>& us) {
+    if (us.empty()) {
+        state.SkipWithError("no measured frame was in play");
+        return;
+    }
+    state.counters[counter] = median(us);
+    state.counters["play_frames"] = static_cast<double>(us.size());
 }
 
 constexpr int kWarmFrames = 120;
@@ -74,7 +95,8 @@
 
 // The game's update mid-level with a plain jump every 50 frames and a fresh run from the same
 // level after each death: the frame ticker, the physics step, delayed calls and tweens. The
-// argument is the level: 1 is plain road, 9 has swinging maces, 10 pulled ones, 13 both.
+// argument is the level: 1 is plain road, 9 has swinging maces, 10 pulled ones, 13 both. The
+// frames between a death and the next run's first jump are run, but left out of the median.
 static void BM_PlayUpdate(benchmark::State& state) {
     HeadlessGame g(static_cast<int>(state.range(0)), false);
     for (int i = 0; i < kWarmFrames; ++i) g.frame();
@@ -82,11 +104,13 @@
     us.reserve(kUpdateFrames);
     for (auto _ : state) {
         g.beforeFrame();
+        const bool counts = inPlay(g);
         double t0 = cpuUs(CLOCK_THREAD_CPUTIME_ID);
         g.step();
-        us.push_back(cpuUs(CLOCK_THREAD_CPUTIME_ID) - t0);
+        const double spent = cpuUs(CLOCK_THREAD_CPUTIME_ID) - t0;
+        if (counts) us.push_back(spent);
     }
-    state.counters["update_cpu_us"] = median(us);
+    reportPlay(state, "update_cpu_us", us);
     state.counters["bodies"] = static_cast<double>(g.physics.bodyCount());
 }
 BENCHMARK(BM_PlayUpdate)->Arg(1)->Arg(9)->Arg(10)->Arg(13)->Iterations(kUpdateFrames)->Unit(benchmark::kMicrosecond);
@@ -133,10 +157,17 @@
     us.reserve(kDrawnFrames);
     for (auto _ : state) {
         d.game->beforeFrame();
+        const bool counts = inPlay(*d.game);
         double t0 = cpuUs(CLOCK_PROCESS_CPUTIME_ID);
-        d.frame();
-        us.push_back(cpuUs(CLOCK_PROCESS_CPUTIME_ID) - t0);
+        const bool drawn = d.frame();
+        const double spent = cpuUs(CLOCK_PROCESS_CPUTIME_ID) - t0;
+        if (!drawn) {
+            // A frame that was not drawn has no cost to compare; neither has the rest.
+            state.SkipWithError(d.error.c_str());
+            return;
+        }
+        if (counts) us.push_back(spent);
     }
-    state.counters["frame_cpu_us"] = median(us);
+    reportPlay(state, "frame_cpu_us", us);
 }
 BENCHMARK(BM_PlayFrame)->Arg(1)->Iterations(kDrawnFrames)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
